The part of `JsonTextCursor::Number` that turns a scanned token into a value is harder to follow than its job warrants. The branches share one success check at the end, so the short decimal path, which has no conversion result of its own, must fake one to get through. The function also tracks the exponent separately, although the short decimal reader already refuses such tokens. Please simplify this so that each kind of number plainly succeeds or fails where it is converted. Accepted tokens, their kinds and values, and the cursor position after a refusal must stay as they are.

Once `Number` has found the end of a token, it chooses between four branches: signed integer, unsigned integer, short decimal and full double conversion. Three of them assign the result of `std::from_chars` to a shared variable `read`, and one check after the branches compares `read.ec` and `read.ptr`. The fourth, the one using `ReadShortDecimal`, gets a plain bool and has no such result. It therefore relies on `read` being value-initialized, so that its error code means success, and sets `read.ptr = last` by hand. A comment is needed there to explain why.

That is the real awkwardness. The shared check looks like a simplification, but it forces one branch to imitate a library result, and it separates each conversion from the test of whether it worked. The double branch even tests `read.ec` twice, once for the `std::isfinite` guard and once at the end. Anyone changing a branch has to keep the state of `read` in mind for all the others.

The second piece of surplus is `hasExponent`. It is set in the exponent block next to `isInteger = false`, and its one purpose is to keep exponent tokens away from `ReadShortDecimal`. But the loop in that function answers false at any character that fails `IsDigit`, apart from the decimal point, and its comment already promises false for any other token. An `e` or `E` therefore stops it without help from the caller, and `isInteger` alone is enough to choose the branch.

I want one small helper, `ConvertToken`, that runs `std::from_chars` over a whole `std::string_view` and answers true when there is no error and the end pointer reaches the end of the token. It has to serve `std::uint64_t`, `std::int64_t` and `double`, so a function template in the anonymous namespace fits best. With it, every conversion in `Number` answers a bool, which is what `ReadShortDecimal` already does, and each branch can return false on the spot. The variables `first`, `last` and `read` then have no purpose.

I considered going the other way and making `ReadShortDecimal` return a `std::from_chars_result`, so that all four branches would match the shared check. That would only move the imitation into the helper, because a refused short decimal is not an error but a reason to try the full conversion. A bool says that more honestly. I also considered keeping `hasExponent` as a shortcut, but it saves only a scan of the few digits before the `e`, and the loop gives up after 15 digits anyway. That does not justify a second flag.

Take `12.25`. Today `isInteger` and `hasExponent` are both false, `ReadShortDecimal` succeeds with 12.25, and the branch sets `read.ptr` by hand so that the last check passes. In the new form the double branch calls `ReadShortDecimal`, gets true, and goes straight on to `at = end`. The kind is `Float` and the value is 12.25 in both cases.

Now take `1.5e3`. Today `hasExponent` is true, so the condition skips `ReadShortDecimal` and `std::from_chars` produces 1500. In the new form `ReadShortDecimal` reads the 1, the point and the 5, then meets `e` and answers false, after which `ConvertToken` produces the same 1500. Because `Number` now depends on that refusal, the comment in the digit loop should mention the exponent. Otherwise someone could later loosen the loop without noticing who relies on it.

The failing cases need the same care. `1e999` makes `std::from_chars` report an out-of-range error, so `ConvertToken` answers false and `Number` refuses the token as it does now. The `std::isfinite` guard stays behind the full conversion. The integer `18446744073709551616` is one past the largest `std::uint64_t`, so the unsigned branch refuses it, and the comment about leaving such integers to the document reader still applies. In each case the function returns before `at = end`, so the position stays on the first character of the token.

Since `at` does not move until that final assignment, the local `start` is only a second name for it. The token can be cut as `text.substr(at, end - at)`, and `start` can go. A refused number may still leave `kind` or a value field changed, which the comment above `at = end` already allows. The two engine callers I know of return false straight away when `Number` does, and otherwise the one in `json_direct_read.h` uses `AsDouble` while `Skip` ignores the value, so the signature and the fields of `JsonNumber` need no change.

A test should pin down the kind and the value for one token per route: `7`, `-7`, `12.25`, `1.5e3`, and a decimal with more than 15 digits that needs the full conversion. An exponent without a fraction, such as `2E2`, is worth adding, because it now reaches `ReadShortDecimal` first. For refusals, `1e999` and `18446744073709551616` should both answer false, and a `Peek` afterwards should still give `1`, which shows that the cursor has not moved.

@@ -19,6 +19,15 @@
 
 [[nodiscard]] bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// Converts the whole token to the type of `value`. False when the value is out of that type's range
+// or when the conversion would stop before the end of the token.
+template <typename Value>
+[[nodiscard]] bool ConvertToken(std::string_view token, Value& value) noexcept {
+    const char* last = token.data() + token.size();
+    const std::from_chars_result read = std::from_chars(token.data(), last, value);
+    return read.ec == std::errc() && read.ptr == last;
 }
 
 // A decimal of at most 15 digits without an exponent: its digits and the
@@ -42,7 +51,8 @@
             continue;
         }
         // Leading zeros count too, so 0.000000000000001, with 16 digits, goes to the full
-        // conversion. The limit also keeps `fraction` inside the table.
+        // conversion. The limit also keeps `fraction` inside the table. The letter of an exponent is
+        // no digit, so a token that has one is refused here, which Number relies on.
         if (!IsDigit(c) || ++count > kMostDigits) return false;
         digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
         if (isAfterPoint) ++fraction;
@@ -80,7 +90,6 @@
 
 bool JsonTextCursor::Number(JsonNumber& number) noexcept {
     SkipSpace();
-    const std::size_t start = at;
     std::size_t end = at;
     // Moves `end` over a run of digits and tells whether there was at least one, which is how "-",
     // "1." and "1e" are refused.
@@ -98,7 +107,6 @@
         return false;
     }
     bool isInteger = true;
-    bool hasExponent = false;
     if (end < text.size() && text[end] == '.') {
         ++end;
         if (!digits()) return false;
@@ -109,31 +117,24 @@
         if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
         if (!digits()) return false;
         isInteger = false;
-        hasExponent = true;
-    }
-    const char* first = text.data() + start;
-    const char* last = text.data() + end;
-    std::from_chars_result read{};
-    if (isInteger && *first == '-') {
+    }
+    const std::string_view token = text.substr(at, end - at);
+    // An integer beyond 64 bits is a double to the document reader: left to it.
+    if (!isInteger) {
+        number.kind = JsonNumber::Kind::Float;
+        // The full conversion is correctly rounded, as the document reader's own is. It refuses a
+        // token such as 1e999.
+        if (!ReadShortDecimal(token, number.floatValue) &&
+            (!ConvertToken(token, number.floatValue) || !std::isfinite(number.floatValue))) {
+            return false;
+        }
+    } else if (token.front() == '-') {
         number.kind = JsonNumber::Kind::Signed;
-        read = std::from_chars(first, last, number.signedValue);
-    } else if (isInteger) {
+        if (!ConvertToken(token, number.signedValue)) return false;
+    } else {
         number.kind = JsonNumber::Kind::Unsigned;
-        read = std::from_chars(first, last, number.unsignedValue);
-    } else if (!hasExponent && ReadShortDecimal(text.substr(start, end - start), number.floatValue)) {
-        number.kind = JsonNumber::Kind::Float;
-        // ReadShortDecimal reports no end pointer, so it is set by hand to pass the common check
-        // below.
-        read.ptr = last;
-    } else {
-        // Correctly rounded, as the document reader's own conversion is.
-        number.kind = JsonNumber::Kind::Float;
-        // A token such as 1e999 sets an error code here and is refused by that same check.
-        read = std::from_chars(first, last, number.floatValue);
-        if (read.ec == std::errc() && !std::isfinite(number.floatValue)) return false;
-    }
-    // An integer beyond 64 bits is a double to the document reader: left to it.
-    if (read.ec != std::errc() || read.ptr != last) return false;
+        if (!ConvertToken(token, number.unsignedValue)) return false;
+    }
     // Only success moves past the token; a refused number leaves `at` on its first character,
     // though `number` may already have changed.
     at = end;
